Removing a large selection of particles compares each marker taken with the particle list separately, so the work grows with markers times records. Box removal should stay responsive on pictures with many thousands of particles, with the same records flagged and undo and redo unchanged.

`removeInBox` calls `removeMarker` for each CentreMarker it finds, and `removeMarker` calls `recordRemoveIndex`, which searches the particle list from its end for the latest record at that pixel not yet removed. Markers are found in reading order, and the list is probably in much the same order, so the first markers match records near the front and cost almost a full search each. With 4 records in reading order and all 4 markers in the box, the searches examine 4, 3, 2 and 1 records, 10 in total. With 10,000 records the total is 50,005,000. A selection dragged over a whole picture is an ordinary use of the box, so this quadratic cost is worth removing.

The scan already leaves `current_.actions` sorted by row and then column, with each position present once. I can therefore take the record lookup out of `removeMarker` and, after the scan, walk the list once from its end, using a binary search in the actions for each record not yet removed. The 10,000 records are then visited once each, with about 14 comparisons per search. A hash map from position to index would also work, but it needs another container holding the whole list, while the sorted actions already exist. `removeAt` handles a single marker, so it keeps using `recordRemoveIndex`, now called directly.

The delicate case is two records on one pixel, such as a counted particle at index 2 and one added on top of it at index 7. Today only index 7 is flagged. The backward walk also meets index 7 first and marks that action as matched, so index 2 stays unflagged. A marker without a record simply finds no match, and the walk stops early once every removal has its record. The `particlesBefore` comparison can go, because a removal step appends no records and every index found is below that length.

The indices in `flagged` now come in descending order instead of removal order. That should not matter, since each one only sets or clears its own record's flag. A test should remove a box containing a doubled pixel and a marker without a record, check which records are flagged, and then check the flags again after undo and redo.

@@ -131,16 +131,11 @@
 }
 
 // Takes the ring on the count layer and the single pixel on the area layer before removeMarkerAt
-// changes them. It needs an open step and leaves it open.
+// changes them. It needs an open step and leaves it open. The caller flags the particle's record.
 void EditHistory::removeMarker(EditTarget target, int x, int y) {
     take(target, 2, ringBox(x, y));
     take(target, 3, {x, y, 1, 1});
     removeMarkerAt(target.layers, target.state, x, y);
-    const std::ptrdiff_t index = target.particles.recordRemoveIndex(x, y);
-    // Only records that existed before the step go into flagged. A record appended in this same
-    // step already carries its flag in the copy close stores in appended.
-    if (index >= 0 && static_cast<std::size_t>(index) < current_.particlesBefore)
-        current_.flagged.push_back(static_cast<std::size_t>(index));
     current_.actions.push_back({EditAction::Kind::Remove, x, y});
 }
 
@@ -174,6 +169,8 @@
         return false;
     open(target);
     removeMarker(target, x, y);
+    const std::ptrdiff_t index = target.particles.recordRemoveIndex(x, y);
+    if (index >= 0) current_.flagged.push_back(static_cast<std::size_t>(index));
     close(target);
     return true;
 }
@@ -193,7 +190,28 @@
             ++removed;
         }
     }
-    if (removed > 0) close(target);
+    if (removed == 0) return 0;
+    // One walk from the list's end flags the latest record at each position, as recordRemoveIndex
+    // does. The scan left the actions in reading order, each position once, so they can be searched.
+    const std::vector<EditAction>& actions = current_.actions;
+    std::vector<bool> matched(actions.size());
+    auto& list = target.particles.particles;
+    int unmatched = removed;
+    for (std::size_t i = list.size(); unmatched > 0 && i-- > 0;) {
+        if (list[i].removed) continue;
+        const EditAction removal{EditAction::Kind::Remove, list[i].x, list[i].y};
+        const auto found = std::lower_bound(
+            actions.begin(), actions.end(), removal,
+            [](const EditAction& a, const EditAction& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        if (found == actions.end() || !(*found == removal)) continue;
+        const std::size_t slot = static_cast<std::size_t>(found - actions.begin());
+        if (matched[slot]) continue;
+        matched[slot] = true;
+        list[i].removed = true;
+        current_.flagged.push_back(i);
+        --unmatched;
+    }
+    close(target);
     return removed;
 }
 
